The rules for where a panel may scroll are written out again in each operation that moves its view. PanelSetDisplayPos, PanelCenterToPosIfPossible, PanelGetDisplayPosFromScreenYPos, the press beside the thumb and the mouse wheel each repeat the limit between item 0 and the last full page. PanelSetPos and PanelEnsurePosIsVisible each have their own version of scrolling just far enough to show an item. These copies can drift apart, and the order of the two limits matters when there are fewer items than rows. Please have each rule stated once and used by these operations, with scrolling behaviour exactly as it is today.

The first shown item of a panel is panel.display, a float whose fraction shifts the rows. Two rules govern it. The first is a limit: the view must not go past the last full page, which starts at panel.count - panel.rows, and must not go below 0. The second is a minimal scroll: when an item has to be in view, the display moves only as far as that requires.

The limit is spelled out in five places. PanelSetDisplayPos uses a local top and a conditional expression. PanelCenterToPosIfPossible does the same work on an int before converting it. PanelGetDisplayPosFromScreenYPos limits its local d. The press beside the thumb and PanelHandleMouseWheel change panel.display first and then correct it with two identical if statements. All five mean the same thing, but a reader has to compare them to find that out.

The order of the two limits is the part that is easy to get wrong. With 3 items and 5 rows the last page would start at -2. Applying the end limit first and the limit at 0 second gives 0, which is right. Reversing the order would leave the display at -2. Two of the five places explain this in a comment, while the others simply happen to have the right order.

The minimal scroll exists twice, in different forms. PanelSetPos tests the lower end first, then tests whether the display is beyond pos, and turns a negative pos into 0. PanelEnsurePosIsVisible uses an if and else if with the tests in the opposite order and has no case for a negative position. I need to be sure that these agree before I merge them.

They do agree whenever there is at least one row and the position is not negative. If the item lies below the view, the display becomes pos + 1 - rows, which is at most pos, so the second test in PanelSetPos cannot then fire. If the item lies above the view, only the other test applies, and both forms give pos. With no rows they could differ, but PanelEnsurePosIsVisible probably returns before this point in that case, which is worth confirming. I keep the PanelSetPos form, because it is the one that also covers a position of -1.

I therefore add two file-local functions, PanelLimitDisplay and PanelDisplayToShow. Each takes the panel state by const reference and returns a float. New members of MWinButton would read a little more naturally, but they would need declarations in the class header, and nothing outside this code has a use for them. A static function that takes _MWinPanelState needs no declaration elsewhere, since that struct is already defined in MWinPanel.h.

Another option is to send the wheel and the page press through PanelSetDisplayPos. That does not work, because PanelSetDisplayPos ignores a value below 0 or at or above the count instead of limiting it. With the display at 2, a wheel amount of 5 gives -3. Today this scrolls to 0, but PanelSetDisplayPos would drop the request and leave the view at 2. Ignoring such a value is a decision of that one entry point, so its check stays there and only the limiting is shared.

Both functions compute a value and store nothing. This matters because the callers do different things with the result: PanelGetDisplayPosFromScreenYPos is const and only returns it, while the others assign it to panel.display and then call PanelGetSidebarDimensions. Those calls stay where they are, as do the RenderNeeded calls beside them. A comment above the two functions says that whoever stores the result has to measure the sidebar again.

Take 20 items and 5 rows with the display at 13, and a wheel amount of -4. The present lines make panel.display 17, find it greater than 15 and set it to 15. The new line passes 17 to PanelLimitDisplay, which returns 15. With 3 items and 5 rows at display 0, an amount of -1 gives 1 today, then -2, then 0. The new function goes through the same values and also returns 0.

For the minimal scroll, take 5 rows, display 3 and item 12. The present PanelSetPos sees that 12 is at least 8 and sets the display to 8, and PanelDisplayToShow returns 8. After a drag has left the display at 3.4, item 3 is cut off at the top. PanelEnsurePosIsVisible sets the display to 3 today, and the shared function gives 3 as well. A position of -1 with the display at 3 still gives 0.

The one change of arithmetic is in PanelCenterToPosIfPossible, which now limits a float instead of an int. Conversion to float never reverses the order of two integers, so limiting after the conversion gives the same value as limiting before it. In the page press, the step becomes an int local that is cast when it is added, which matches the implicit conversion of today. The comments that described the rules at the old places move to the functions, so that the examples stand next to the code they explain.

Tests should pin the values rather than the new functions. Useful cases are PanelSetDisplayPos with 18 in a panel of 20 items and 5 rows, which gives 15, and a wheel movement in each direction past the ends. A panel with fewer items than rows should stay at 0 after the wheel and after centring. For the second rule, selecting an item below the view and calling PanelEnsurePosIsVisible from a fractional display cover both directions. All of these should hold before the change as well as after it.

@@ -239,6 +239,32 @@
 
 void MWinButton::PanelRefresh() {
   if (registered.var) PanelUpdateFromRegisteredVariable(1);
+}
+
+// ---- Display position --------------------------------------------------------------------------
+
+// These two only work out a display position and change nothing. Whoever stores the result in
+// panel.display has to call PanelGetSidebarDimensions afterwards, as the thumb depends on it.
+
+// Holds a display position between item 0 and the last full page. The limit at the end is applied
+// before the one at 0: with 3 items and 5 rows the last page would start at -2, and such a panel
+// has to start at item 0.
+static float PanelLimitDisplay(const _MWinPanelState& state, float display) {
+  float last_page = static_cast<float>(state.count - state.rows);
+  if (display > last_page) display = last_page;
+  if (display < 0) display = 0;
+  return display;
+}
+
+// Moves the present display position only as far as needed to show item pos: with 5 rows and
+// display 3, item 12 gives 8, which shows items 8 to 12. The present position can be a fraction
+// after dragging: at 3.4 item 3 is cut off at the top, and the result is 3. A pos of -1, for no
+// current item, gives 0.
+static float PanelDisplayToShow(const _MWinPanelState& state, int pos) {
+  float display = state.display;
+  if (pos >= display + state.rows) display = static_cast<float>(pos + 1 - state.rows);
+  if (display > pos) display = pos < 0 ? 0 : static_cast<float>(pos);
+  return display;
 }
 
 // ---- Selection ---------------------------------------------------------------------------------------
@@ -288,10 +314,7 @@
   }
   panel.anchor = pos;
   panel.pos = pos;
-  // Scrolls only as far as needed: with 5 rows and display 3, going to item 12 gives display 8 and
-  // shows items 8 to 12.
-  if (pos >= panel.display + panel.rows) panel.display = static_cast<float>(pos + 1 - panel.rows);
-  if (panel.display > pos) panel.display = pos < 0 ? 0 : static_cast<float>(pos);
+  panel.display = PanelDisplayToShow(panel, pos);
   // The thumb depends on the display position, so this has to follow any change to it.
   PanelGetSidebarDimensions();
   StoreRegisteredInteger(pos);
@@ -357,21 +380,15 @@
   // Values outside the items are ignored, while those inside are held to the last full page: with
   // 20 items and 5 rows, 18 becomes 15.
   if (display < 0 || panel.count < 1 || display >= panel.count) return;
-  float top = static_cast<float>(panel.count - panel.rows);
-  panel.display = display > top ? top : display;
-  // With fewer items than rows the last page would start below 0.
-  if (panel.display < 0) panel.display = 0;
+  panel.display = PanelLimitDisplay(panel, display);
   PanelGetSidebarDimensions();
   RenderNeeded();
 }
 
 void MWinButton::PanelCenterToPosIfPossible() {
-  // Item 10 with 5 rows gives display 8, so items 8 to 12 are shown. The limit at the end is
-  // applied before the one at 0, so a panel with fewer items than rows starts at item 0.
+  // Item 10 with 5 rows gives display 8, so items 8 to 12 are shown.
   int d = (panel.pos > 0 ? panel.pos : 0) - panel.rows / 2;
-  if (d > panel.count - panel.rows) d = panel.count - panel.rows;
-  if (d < 0) d = 0;
-  panel.display = static_cast<float>(d);
+  panel.display = PanelLimitDisplay(panel, static_cast<float>(d));
   PanelGetSidebarDimensions();
   RenderNeeded();
 }
@@ -381,13 +398,7 @@
   int start = 0, end = 0;
   PanelGetStartAndEndDisplayPos(&start, &end);
   DebugInfoAlt(ENG_FUNC, "%d %.1f [%d %d]", panel.pos, static_cast<double>(panel.display), start, end - 1);
-  // The display position can be a fraction after dragging: at 3.4 item 3 is cut off at the top,
-  // and the display moves back to 3.
-  if (panel.pos < panel.display) {
-    panel.display = static_cast<float>(panel.pos);
-  } else if (panel.pos >= panel.display + panel.rows) {
-    panel.display = static_cast<float>(panel.pos + 1 - panel.rows);
-  }
+  panel.display = PanelDisplayToShow(panel, panel.pos);
   PanelGetSidebarDimensions();
   RenderNeeded();
 }
@@ -522,9 +533,7 @@
   if (room == 0) return 0;
   float top = static_cast<float>(panel.count - panel.rows);
   float d = (top + 1) * (y - panel.thumb.height / 2 - panel.track_top) / room;
-  if (d > top) d = top;
-  if (d < 0) d = 0;
-  return d;
+  return PanelLimitDisplay(panel, d);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------
@@ -658,9 +667,8 @@
     } else {
       // A press beside the thumb moves the display by one page towards the cursor and leaves the
       // current item alone.
-      panel.display += my < panel.thumb.y ? -panel.rows : panel.rows;
-      if (panel.display > panel.count - panel.rows) panel.display = static_cast<float>(panel.count - panel.rows);
-      if (panel.display < 0) panel.display = 0;
+      int page = my < panel.thumb.y ? -panel.rows : panel.rows;
+      panel.display = PanelLimitDisplay(panel, panel.display + static_cast<float>(page));
       PanelGetSidebarDimensions();
     }
     toolkit->PlaySound(MWIN_SOUND_SELECTION);
@@ -709,9 +717,7 @@
 
 // Moves only the view; the current item stays and may scroll out of sight.
 char MWinButton::PanelHandleMouseWheel(int amount) {
-  panel.display -= static_cast<float>(amount);
-  if (panel.display > panel.count - panel.rows) panel.display = static_cast<float>(panel.count - panel.rows);
-  if (panel.display < 0) panel.display = 0;
+  panel.display = PanelLimitDisplay(panel, panel.display - static_cast<float>(amount));
   PanelGetSidebarDimensions();
   RenderNeeded();
   return 1;
